The harness is meant to abort when the engine leaves a file descriptor open after an input, but it only compares the lowest free number. A descriptor left open above a number that is free again goes unnoticed, and a standard stream that the engine closes is reported as one left open. The check at the end of an input should catch a descriptor left open in that position too. It should also tell left open, closed and redirected descriptors apart, and give the number and, where the system can tell, the file, so that a finding leads straight to its cause.

The descriptor check rests on a single number. When an input begins, enter_work_dir() stores the result of lowest_free_fd() in free_fd_at_entry. When it ends, end_input() calls lowest_free_fd() again and fails if the two numbers differ. The probe opens /dev/null, closes it and returns the number it got, so it sees exactly one position in the descriptor table.

That is enough for the simplest leak. If 3 is free at entry and the engine leaves 3 open, the probe at the end gives 4 and the harness aborts. It is not enough when the engine has two files open at a time, which is likely for a program that reads one file while it writes another.

Suppose 0, 1 and 2 are in use and 3 is the lowest free number. The engine opens one file as 3 and another as 4, closes 3 and forgets 4. The probe at the end gives 3 again, 3 equals free_fd_at_entry, and the input passes. The leaked descriptor stays in the process, and the next input also begins with 3 as its lowest free number, so nothing points back to the input that caused the leak.

The second weakness is the message. If the engine closes descriptor 0, the probe at the end gives 0 instead of 3, and the harness says that a file descriptor was left open. The opposite has happened. If the engine closes 0 and then leaves another file open under that same number, the probe gives 3 both times and the harness says nothing. Even a correct report carries neither the number nor the file, so whoever reproduces it has to trace the opens by hand.

So I want to compare the table itself and not one position in it. At entry I record, for each number in a range, whether it is in use and which file it refers to. At the end I record the same range again and compare entry by entry. fstat() supplies both facts in one call: it fails on a number that is not in use, and otherwise gives the device and inode. Keeping these in a small Descriptor struct with a defaulted operator== makes the comparison a single expression. The engine's headers already call starts_with on string views, so C++20 is available for that.

The range needs care. The descriptor limit of the process can be very large, and asking about every possible number twice per input would slow the fuzzer for no benefit. A fixed range from 0 would be cheap, but it could lose a finding that the present check makes: if the process inherits many descriptors, the lowest free number may lie beyond the range. I therefore keep lowest_free_fd() and let the range reach 64 numbers from its result. With 3 free at entry, the table covers 0 to 66.

That bound is safe because open() hands out the lowest free number. A new descriptor lands past the range only while each number inside the range is in use, which means the engine would have to hold dozens of files open at the same moment. It probably never comes near that. The first number that was free at entry is always inside the range, so a descriptor left there is still caught as it is today.

The table at the end must have the same size as the one at entry. If I computed the range again from a new probe, a leak at 3 would move it up by one, and an inherited descriptor just past the old range could appear as a new one. Passing the size of the recorded table to read_descriptors() avoids this, and WorkDir then needs no separate member for the range.

Listing /proc/self/fd would give the open numbers without any bound, but it ties the check to systems that have /proc, and the directory iterator holds a descriptor of its own during the listing. I use /proc only for the description. describe_descriptor() reads the link for one number through the error_code overload, and if that fails, the message carries the number alone. The detection itself needs nothing beyond fstat().

In the first example the new check finds entry 4 unused at entry and in use at the end. It fails with "a file descriptor was left open: 4", followed by a comma and the path where /proc is available. In the second example entry 0 is in use at entry and unused at the end, so the message says that a file descriptor from before the input was closed: 0. If another file has taken number 0, the device and inode differ, and the message says that the descriptor now refers to another file. Several differences in one input are joined with semicolons, because a leak often comes with a second one from the same path.

The check stays where it is in end_input(), after the loops, because their directory iterators hold descriptors while they run. This has one visible effect: the leaked file has usually been removed from the work directory by then, so Linux appends " (deleted)" to the path. The name is still there, which is the part that helps. Moving the check ahead of the loops would change which finding is reported first when an input has several, and I see no reason for that here.

There is an edge case in the probe. If open() fails, lowest_free_fd() returns -1, and today two failed probes compare equal, so the check says nothing. With the new range, -1 plus 64 still gives a table of 63 entries, so the comparison goes on working. At entry the probe has closed its descriptor before the table is read, because its result is needed for the size, so /dev/null never appears in the recorded table.

The harnesses need no change: they go on calling enter_work_dir() before the engine and end_input() after it. The check is stricter, though, so an input that passes today can abort tomorrow if the engine really leaks above a free number. That is the purpose, but the existing corpus has to be replayed to see whether it already holds such an input. The cost is about 130 fstat() calls per input when 3 is the lowest free number, which is probably small beside creating, writing and deleting files.

A test should pin down four cases between enter_work_dir() and end_input(). With two files open and only the upper one left behind, the process must abort and name the upper number. With descriptor 0 closed, it must abort and say closed. With descriptor 0 redirected to another file, it must abort and say so. With both files closed again, end_input() must return normally, since an unchanged table is the one result that must never be reported.

@@ -1,13 +1,14 @@
 /*
  * Runs the engine on one input at a time inside a temporary directory and aborts when it leaves
- * traces it must not. enter_work_dir() comes first: it moves into the directory, notes the lowest
- * free descriptor and installs the host. The harness may then plant links, write files and call
+ * traces it must not. enter_work_dir() comes first: it moves into the directory, notes the open
+ * descriptors and installs the host. The harness may then plant links, write files and call
  * run_engine(); end_input() makes the checks, empties the directory and moves back. The steps
  * share one WorkDir and one list of planted links, both kept for the life of the process.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,19 +36,75 @@
                                              engine::kBitmapLines / 2 * 8 + 8;
 constexpr std::uintmax_t kLargestFile = engine::kMaxFileLength + kLargestIndexInfo;
 
+// How many descriptor numbers are compared from the lowest free one upward. open() returns the
+// lowest free number, so a new descriptor lands beyond them only while all of them are in use.
+constexpr int kComparedFromFree = 64;
+
+// What one descriptor number stands for. Device and inode show when a number that was in use
+// has been closed and given to another file.
+struct Descriptor {
+  bool open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Descriptor&) const = default;
+};
+
 struct WorkDir {
   fs::path base;      // private to this process; holds only the work directory
   fs::path work;      // the engine's current directory during one input
   fs::path home;      // the current directory between inputs (libFuzzer's paths are relative to it)
-  int free_fd_at_entry = -1;  // the lowest free descriptor when the input began
+  std::vector<Descriptor> descriptors_at_entry = {};  // by number, when the input began
 };
 
-// open() returns the lowest free number, so a descriptor that stays open shifts the answer: with 3
-// free at entry and then left in use, the probe at the end gives 4.
+// Only tells how far the descriptor table has to be read. It cannot show a leak by itself: with 3
+// free at entry, a file left open as 4 after 3 was closed still gives 3.
 int lowest_free_fd() {
   int fd = open("/dev/null", O_RDONLY);
   close(fd);
   return fd;
+}
+
+// Looks at the numbers 0 to count - 1. fstat() fails on a number that is not in use, which then
+// keeps the default entry.
+std::vector<Descriptor> read_descriptors(std::size_t count) {
+  std::vector<Descriptor> table(count);
+  for (std::size_t fd = 0; fd < count; ++fd) {
+    struct stat status;
+    if (fstat(static_cast<int>(fd), &status) == 0) table[fd] = {true, status.st_dev, status.st_ino};
+  }
+  return table;
+}
+
+// The number and, where the system has /proc, the file behind it. Linux adds " (deleted)" to the
+// path of a file that has been removed.
+std::string describe_descriptor(std::size_t fd) {
+  std::string text = std::to_string(fd);
+  std::error_code error;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + text, error);
+  if (!error) text += ", " + target.string();
+  return text;
+}
+
+// Aborts when the descriptors are not the ones the input began with, and names each difference.
+void check_descriptors(const std::vector<Descriptor>& at_entry) {
+  // The same count as at entry: a longer table could show an inherited descriptor as a new one.
+  const std::vector<Descriptor> at_end = read_descriptors(at_entry.size());
+  std::string found;
+  for (std::size_t fd = 0; fd < at_entry.size(); ++fd) {
+    const Descriptor& before = at_entry[fd];
+    const Descriptor& after = at_end[fd];
+    if (after == before) continue;
+    if (!found.empty()) found += "; ";
+    if (!before.open)
+      found += "a file descriptor was left open: " + describe_descriptor(fd);
+    else if (!after.open)
+      found += "a file descriptor from before the input was closed: " + std::to_string(fd);
+    else
+      found += "a file descriptor from before the input now refers to another file: " +
+               describe_descriptor(fd);
+  }
+  if (!found.empty()) fail(found);
 }
 
 engine::Host quiet_host() {
@@ -170,7 +227,10 @@
 void enter_work_dir() {
   WorkDir& dir = work_dir();
   fs::current_path(dir.work);
-  dir.free_fd_at_entry = lowest_free_fd();
+  // The probe has closed its own descriptor before the table is read. Should it fail with -1, the
+  // count is still positive.
+  const int count = lowest_free_fd() + kComparedFromFree;
+  dir.descriptors_at_entry = read_descriptors(static_cast<std::size_t>(count));
   engine::set_host(quiet_host());
 }
 
@@ -224,7 +284,7 @@
     fs::remove_all(entry.path());
   }
   // Tested after the loops, whose directory iterators hold descriptors of their own.
-  if (lowest_free_fd() != dir.free_fd_at_entry) fail("a file descriptor was left open");
+  check_descriptors(dir.descriptors_at_entry);
   fs::current_path(dir.home);
 }
 
